The orders example always signs its operator in with the rights to add, change and delete, so nobody can start it as an operator who may do less. A command-line option `--deny`, repeatable and taking `add`, `change` or `delete`, should withhold that right in the order and invoice modules. An unknown right should end the program with code 1. Without the option, the rights stay as they are.

The rights in `g.gstrsystemright` are fixed literals today. The order module "0101" gets the codes "010101", "010102" and "010103", and `--invoice` appends the same three endings for module "0201". No option reaches these lists, so seeing either window as an operator with fewer rights means changing the source and rebuilding. An example program should make that easy to try, because a host application has to fill in exactly this part for its own users.

I choose an option that takes rights away over one that lists the rights to grant. The full set is what a start without the option gives now, so an absent `--deny` naturally means that nothing is withheld. A granting option would need a default that repeats all three names, and a special spelling for granting nothing. Making `--deny` repeatable also lets `parser.values` return a ready list, with no separator for me to define or split on.

Both modules number their rights in the same order, so one list of names can drive both: the position of a name plus one, padded to two digits, follows the module code. A small lambda builds the codes and then sets `g.Gintlen` from the list's size. That matters because the count is no longer always 3 for orders and 6 with invoices, and the present comment stating those numbers would become false. The lambda appends, so I clear the list once before the first call to keep the replacing effect of the present assignment. With `--deny delete`, the program today ends in `parser.process(app)` because the option is unknown; afterwards the list holds "010101" and "010102" with a count of 2, and adding `--invoice` extends it with "020101" and "020102" to a count of 4. Without `--deny`, the codes, their order and the counts are the same as now.

A misspelled name must not pass silently, since the window would then open with a right that the user meant to withhold. I check the names directly after `parser.process(app)`, before the connection settings are filled, print the offending name and return 1. The comparison is exact, so `--deny Add` and an empty value are refused too. Repeating the same right is harmless, and denying all three leaves an empty list with a count of 0.

The option decides only which codes the operator holds. How the windows react to a missing code is probably settled in the package, and I still have to check how a new document behaves with `add` withheld, since `--mode` defaults to 0. A test should pin down the code list and `g.Gintlen` for no `--deny`, for one denied right with and without `--invoice`, and for all three denied, as well as the exit code 1 for an unknown name.

@@ -39,10 +39,24 @@
         QStringLiteral("0"));
     const QCommandLineOption invoice(
         QStringLiteral("invoice"), QStringLiteral("The invoice window instead of the orders"));
-    parser.addOptions({ host, port, database, user, password, mode, invoice });
+    const QCommandLineOption deny(QStringLiteral("deny"),
+        QStringLiteral("Right to withhold: add, change or delete; may be repeated"),
+        QStringLiteral("right"));
+    parser.addOptions({ host, port, database, user, password, mode, invoice, deny });
     // process() ends the program itself on --help or an unknown option, so no database work starts
     // in those cases.
     parser.process(app);
+
+    // In the order of the codes: the first name is right 01 of a module, the last one right 03.
+    const QStringList rightNames
+        = { QStringLiteral("add"), QStringLiteral("change"), QStringLiteral("delete") };
+    const QStringList denied = parser.values(deny);
+    for (const QString &name : denied) {
+        if (!rightNames.contains(name)) {
+            qCritical("Unknown right for --deny: %s", qUtf8Printable(name));
+            return 1;
+        }
+    }
 
     dorvel::TConnectionSettings settings;
     settings.host = parser.value(host);
@@ -53,24 +67,29 @@
     dorvel::DMMain().setConnectionSettings(settings);
 
     // The host's part: who signed in and what they may do in module "0101", the order
-    // window's: add, change and delete.
+    // window's: add, change and delete, except what --deny withholds.
     dorvel::TGlobals &g = dorvel::globals();
     g.gstrDateType = QStringLiteral("SQLSever");
     g.gstrOperaterCode = QStringLiteral("0001");
-    g.gstrsystemright
-        = { QStringLiteral("010101"), QStringLiteral("010102"), QStringLiteral("010103") };
-    // The count has to follow the list: 3 here, and 6 once the invoice rights are appended, which
-    // is why it is set again there.
-    g.Gintlen = qint32(g.gstrsystemright.size());
+    // Appends the rights in one module. The count has to follow the list, so it is set again with
+    // every module.
+    const auto grantRights = [&](const QString &moduleCode) {
+        for (int i = 0; i < rightNames.size(); ++i) {
+            if (!denied.contains(rightNames.at(i)))
+                g.gstrsystemright << QStringLiteral("%1%2").arg(moduleCode).arg(
+                    i + 1, 2, 10, QLatin1Char('0'));
+        }
+        g.Gintlen = qint32(g.gstrsystemright.size());
+    };
+    g.gstrsystemright.clear();
+    grantRights(QStringLiteral("0101"));
     g.gstrIniFileName = QStringLiteral("orders-grid.ini");
 
     // The package's own tables (sql/dorvel-schema.sql) must be in the database already.
     if (parser.isSet(invoice)) {
         // Module "0201": the invoice window; operator 0001 may audit and book invoices
         // once the database grants it (XT_VP_TicketStatusRight).
-        g.gstrsystemright << QStringLiteral("020101") << QStringLiteral("020102")
-                          << QStringLiteral("020103");
-        g.Gintlen = qint32(g.gstrsystemright.size());
+        grantRights(QStringLiteral("0201"));
         if (!CreateInvoiceTables() || !RegisterInvoiceModule(QStringLiteral("0201")))
             return 1;
         auto *bill = new TFrmInvoice;
